Tidy up named_event.cpp without changing what it does. The code that repeats a semaphore call after a signal is written twice. Timeouts become deadlines in two ways, one of them with hand-written nanosecond carrying. Opening an event spells out the same failure steps for each refusal, and a semaphore is closed in several places, so a later change to any of these rules can easily miss a copy. Each rule should be stated once. Results, error texts, timing and the handling of semaphores on refusal and assignment must stay as they are.

The waiting code repeats itself in small ways that matter because each copy carries a rule. timedWait and tryTake both loop until the semaphore call returns 0, go round again when errno is EINTR, and answer false on any other error. The only difference between the two loops is the call itself, sem_clockwait in one and sem_trywait in the other. If the rule about signals ever changes, both loops have to change together.

Deadlines are the second repetition. timedWait reads CLOCK_MONOTONIC into a timespec, adds the seconds and the remaining milliseconds separately, and then carries by hand when tv_nsec reaches 1'000'000'000. waitForEither computes the same kind of deadline from steady_clock in one chrono expression. The chrono form is shorter and leaves no carry to get wrong, so I want both functions to start from it.

The third repetition is in open. An unusable name, a failed sem_open and a semaphore that belongs to someone else each test why, assign a message and return std::nullopt. The last of them must also remember to call sem_close first. Nothing leaks today, but any refusal that is placed after sem_open in future has to repeat that call, and forgetting it would compile without complaint.

Move assignment holds another copy of the closing code. It tests for self-assignment, closes its own semaphore if it has one, and then takes over sem_ and name_ from the other event. The transfer of those two members is already written in the move constructor, and the conditional sem_close is already written in the destructor. Assignment can therefore be built from those two.

For the loops I choose a small template, retryOnSignal, that takes the semaphore call as a lambda. A function with a flag that picks between sem_trywait and sem_clockwait would also remove the duplicate, but it would have to accept a deadline that one of its two modes ignores. With the lambda, timedWait and tryTake each state only their own call. errno is read straight after the call returns non-zero, exactly as before.

For deadlines I add deadlineAfter, which returns a steady_clock time point, and toTimespec, which splits such a point into whole seconds and remaining nanoseconds. This relies on steady_clock and CLOCK_MONOTONIC sharing an epoch. The standard does not promise that, but the usual Linux standard libraries implement steady_clock on CLOCK_MONOTONIC, and this code already depends on Linux through its /dev/shm path. A comment should state the assumption, because an offset between the two clocks would make timed waits end too early or too late.

As an example, take a monotonic clock at 5.7 s and a timeoutMs of 1500. The present code gets tv_sec 6 and tv_nsec 1,200,000,000, and then the carry turns that into 7 and 200,000,000. In the new code deadlineAfter gives 7.2 s since the epoch, and toTimespec splits it into 7 seconds and 200,000,000 nanoseconds. sem_clockwait receives the same absolute time either way, so a retry after a signal still does not extend the wait.

In open, a helper named refuse takes why and the message, stores the message if why is not null, and returns std::nullopt. Its return type is std::nullopt_t, so each refusal becomes a single return statement. One small difference is that the message is now built even when the caller passes no why. That costs a short string on a path that has already failed, and no caller can observe it in the result.

The two sem_open calls can also become one. sem_open reads the mode and the initial count only when O_CREAT is among the flags, so passing 0600 and 0 is harmless when the flags are 0. Only the flags then depend on how: O_CREAT for CreateIfMissing and 0 otherwise. An ExistingOnly open of a missing event still fails and still reports the system name followed by the strerror text.

Once sem_open has succeeded, I construct the NamedEvent straight away instead of at the end of the function. The refusal for an event made by another user or open to others then just returns, and the destructor closes the semaphore. The condition on owner and mode does not change, and neither does its message. On success the local event is returned by name and moved into the optional, which leaves the local with a null sem_, so its destructor closes nothing.

For assignment I move other into a local NamedEvent and swap both members with it. The local ends up holding this event's previous semaphore and closes it on the way out. Self-assignment needs no test: the local takes the semaphore, this event is briefly left with a null sem_, and the swap hands the semaphore back. The local then holds null and closes nothing. An event that was already moved from also works as the target, since the destructor checks for null.

waitForEither keeps its algorithm and only changes how it expresses time. With 50 ms left, the present code passes 20 to first.wait, and with 7 ms left it passes 7. Keeping left and the slice as milliseconds gives the same two numbers, without the long long template argument on std::min. The remaining time is still truncated to whole milliseconds, so less than one millisecond left still ends in -1, and only after both events have been looked at.

The callers I know of lean on exactly these results. The link to the manager treats any answer of 0 or more from waitForEither as an event, a test expects -1 after 100 ms with neither event set, and another expects the index of the event that was set within 20'000 ms. Signatures, return values and the order in which first and second are looked at all stay the same, so none of them has to change.

A test worth having would move-assign one open event over another, check that the target then sees a set made through a second handle to the moved event, and assign an event to itself and still be able to set and take it. A timed wait on an event that is never set should return false no sooner than its timeout, which would catch a wrong epoch in toTimespec. The refusal texts for an unusable name and a missing event should be compared in full, since those strings are rebuilt through refuse.

@@ -21,6 +21,12 @@
 namespace vtl::os {
 namespace {
 
+// Answers a refused open: `why`, when the caller gave one, receives the reason.
+std::nullopt_t refuse(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+}
+
 bool usableNamePart(std::string_view text) {
     // Names are 1 to 120 characters of letters, digits, '_', '-' and '.'; anything else, including
     // '/', is refused.
@@ -31,32 +37,45 @@
     });
 }
 
-// Semaphores wait on CLOCK_REALTIME unless asked otherwise; deadlines here
-// are monotonic so that a clock step never stretches a wait.
-bool timedWait(sem_t* sem, int timeoutMs) {
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // Example: now at 5.7 s and timeoutMs 1500 gives 6 s plus 1.2e9 ns, which the step below
-    // normalises to 7.2 s.
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += long(timeoutMs % 1000) * 1'000'000L;
-    if (deadline.tv_nsec >= 1'000'000'000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1'000'000'000L;
-    }
-    // The deadline is absolute, so retrying after a signal does not extend the wait; a timeout or
-    // any other error answers false.
-    while (::sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) != 0) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Deadlines here are monotonic so that a clock step never stretches a wait.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + milliseconds(timeoutMs);
+}
+
+// The same instant for calls that take a CLOCK_MONOTONIC time, which is the clock steady_clock
+// reads on Linux. Example: 7.2 s since the epoch gives 7 s plus 2e8 ns.
+timespec toTimespec(Clock::time_point when) {
+    const auto sinceEpoch = when.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+    timespec out{};
+    out.tv_sec = seconds.count();
+    out.tv_nsec = rest.count();
+    return out;
+}
+
+// Repeats a semaphore call for as long as signals interrupt it; a timeout, a count of 0 or any
+// other error answers false.
+template <typename SemCall>
+bool retryOnSignal(SemCall call) {
+    while (call() != 0) {
         if (errno != EINTR) return false;
     }
     return true;
 }
 
+// Semaphores wait on CLOCK_REALTIME unless asked otherwise, so the clock is named. The deadline is
+// absolute, so retrying after a signal does not extend the wait.
+bool timedWait(sem_t* sem, int timeoutMs) {
+    const timespec deadline = toTimespec(deadlineAfter(timeoutMs));
+    return retryOnSignal([&] { return ::sem_clockwait(sem, CLOCK_MONOTONIC, &deadline); });
+}
+
 bool tryTake(sem_t* sem) {
-    while (::sem_trywait(sem) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return retryOnSignal([&] { return ::sem_trywait(sem); });
 }
 
 }  // namespace
@@ -74,16 +93,13 @@
 
 std::optional<NamedEvent> NamedEvent::open(std::string_view name, Open how, std::string* why) {
     const std::string system = systemName(name);
-    if (system.empty()) {
-        if (why) *why = "not a usable event name";
-        return std::nullopt;
-    }
-    sem_t* sem = how == Open::CreateIfMissing ? ::sem_open(system.c_str(), O_CREAT, 0600, 0)
-                                              : ::sem_open(system.c_str(), 0);
-    if (sem == SEM_FAILED) {
-        if (why) *why = system + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (system.empty()) return refuse(why, "not a usable event name");
+    // sem_open reads the mode and the first count only when O_CREAT is given.
+    const int flags = how == Open::CreateIfMissing ? O_CREAT : 0;
+    sem_t* sem = ::sem_open(system.c_str(), flags, 0600, 0);
+    if (sem == SEM_FAILED) return refuse(why, system + ": " + std::strerror(errno));
+    // Owns the semaphore from here on, so a refusal below closes it by returning.
+    NamedEvent event(sem, std::string(name));
     // The name space is shared by every user: an event someone else made
     // under our name could be set by them, so it is not ours to use.
     struct stat info {};
@@ -92,11 +108,9 @@
     const std::string file = "/dev/shm/sem." + system.substr(1);
     if (::stat(file.c_str(), &info) == 0 &&
         (info.st_uid != ::getuid() || (info.st_mode & 0077) != 0)) {
-        ::sem_close(sem);
-        if (why) *why = system + ": made by another user or open to others";
-        return std::nullopt;
+        return refuse(why, system + ": made by another user or open to others");
     }
-    return NamedEvent(sem, std::string(name));
+    return event;
 }
 
 bool NamedEvent::remove(std::string_view name) {
@@ -108,15 +122,16 @@
     : sem_(std::exchange(other.sem_, nullptr)), name_(std::move(other.name_)) {}
 
 NamedEvent& NamedEvent::operator=(NamedEvent&& other) noexcept {
-    if (this != &other) {
-        if (sem_) ::sem_close(sem_);
-        sem_ = std::exchange(other.sem_, nullptr);
-        name_ = std::move(other.name_);
-    }
+    // `taken` leaves with the semaphore this event had and closes it; an event assigned to itself
+    // gets its own semaphore back from the swap.
+    NamedEvent taken(std::move(other));
+    std::swap(sem_, taken.sem_);
+    std::swap(name_, taken.name_);
     return *this;
 }
 
 NamedEvent::~NamedEvent() {
+    // The only sem_close: an open semaphore always belongs to one NamedEvent.
     if (sem_) ::sem_close(sem_);
 }
 
@@ -144,18 +159,16 @@
 int waitForEither(NamedEvent& first, NamedEvent& second, int timeoutMs) {
     // A semaphore cannot be polled beside another, so the wait sleeps on the
     // first in slices and looks at the second between them.
-    constexpr int kSliceMs = 20;
+    constexpr milliseconds kSlice{20};
     // Example: with 100 ms both events are looked at, then first is waited on for up to 20 ms,
     // repeating until the time is spent; a final pass still looks at both before returning -1.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         if (first.wait(0)) return 0;
         if (second.wait(0)) return 1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return -1;
-        if (first.wait(int(std::min<long long>(left, kSliceMs)))) return 0;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) return -1;
+        if (first.wait(int(std::min(left, kSlice).count()))) return 0;
     }
 }
 
